When a category reply wraps its page in an object under "data", the page count and the match total are picked up only from the top of the reply. If they stand inside that object, next to "listings", they are lost and the page looks as if no counts were sent. Such counts should be honoured too, while a readable count at the top keeps precedence.

FeedPage::read accepts two layouts when the shape is ListOrWrapped: "data" is the list itself, or it is an object whose "listings" is the list. In the second case the present code overwrites the value of list with the inner list, and the rest of the object is dropped. Afterwards page.pages and page.total are read with countOf from reply only. So if the object carries "pages" or "total" beside "listings", nothing looks at them, and both optionals stay unset although the reply did give the figures.

Take a reply whose "data" is {"listings": [], "pages": 3, "total": "41"} with no counts at the top, read with ListOrWrapped. Today it succeeds with pages and total both unset. With the change pages is 3 and total is 41, since countOf also parses text. If the same reply also has "pages": 5 at the top, pages is 5 before and after, and only total changes, from unset to 41.

I keep the object in a local map called wrapper when it is unwrapped, and add a countOf overload that asks the reply first and the wrapper second. The top has to win because that is where the counts are read today, so a reply that already yields a count keeps it. I decide this for each key separately, because a reply may give one figure at the top and the other inside. Merging the two maps before reading would be shorter, but then a null or unreadable top value would hide a good one inside. Testing the optional that countOf returns avoids that: a top value of "many" gives none, so the wrapper is asked, whereas a total of 0 at the top is a real count and stays 0.

The wrapper stays empty when "data" is the list itself, and also for Shape::List, so in those cases the second lookup finds nothing and the counts come from the reply alone. An object under Shape::List still fails the list check with kInvalid, and so does an object without "listings", even when it has counts. The comment saying that the counts are read from the reply and not from the unwrapped list becomes false, so it has to be reworded along with the code.

A caller can notice one thing: a wrapped page may now report pages or total where it used to report none. The category screen is the one that uses the wrapped layout, and it probably takes a missing count as unknown, so how it pages once it has a figure still has to be checked. Tests should pin down counts found only inside the object, a top count winning over a different inner one, an unreadable top count giving way to the inner one, and a top total of 0 being kept.

@@ -35,6 +35,15 @@
     return number;
 }
 
+// The same count where it may stand in either of two places: at the top of the reply, or else in
+// the object that wraps the listings. A readable count at the top wins, zero included.
+std::optional<int> countOf(const QVariantMap &reply, const QVariantMap &wrapper, const QString &key)
+{
+    if (const std::optional<int> count = countOf(reply, key))
+        return count;
+    return countOf(wrapper, key);
+}
+
 } // namespace
 
 QList<Listing> listingsOf(const QVariant &value)
@@ -66,18 +75,23 @@
     if (!data.ok())
         return ApiResult<FeedPage>::sameAs(data);
     QVariant list = data.value();
+    // The object around the listings; it stays empty when "data" is the list itself.
+    QVariantMap wrapper;
     // An object without "listings" leaves an invalid value here, which the list check below turns
     // into a failure.
-    if (shape == Shape::ListOrWrapped && list.typeId() == QMetaType::QVariantMap)
-        list = list.toMap().value(QStringLiteral("listings"));
+    if (shape == Shape::ListOrWrapped && list.typeId() == QMetaType::QVariantMap) {
+        wrapper = list.toMap();
+        list = wrapper.value(QStringLiteral("listings"));
+    }
     if (list.typeId() != QMetaType::QVariantList)
         return ApiResult<FeedPage>::failure(kInvalid);
     FeedPage page;
     page.listings = listingsOf(list);
-    // The counts stand beside "data" at the top of the reply, so they are read from the reply and
-    // not from the unwrapped list.
-    page.pages = countOf(reply, QStringLiteral("pages"));
-    page.total = countOf(reply, QStringLiteral("total"));
+    // The counts stand beside "data" at the top of the reply or, for a wrapped page, beside
+    // "listings" in its object. Each is looked up on its own, so the two may come from different
+    // places.
+    page.pages = countOf(reply, wrapper, QStringLiteral("pages"));
+    page.total = countOf(reply, wrapper, QStringLiteral("total"));
     return ApiResult<FeedPage>::success(page);
 }
 
